The key box tests check modifiers only by sample. A table holds chosen presses, and modifier keys by themselves are sent with just four sets of held modifiers. A choice number that is wrong for some other combination, or a dialog key recognised with an extra modifier held, could slip through. Please have the tests go through every combination of Alt, Ctrl, Shift and Win in both kinds of rows: for an ordinary key, for modifier keys by themselves, and for the dialog's own keys (Esc, Enter, Alt+F4, Alt+Space). The existing checks must stay.

CaptureKey turns a key and a set of held modifiers into an outcome and, for a captured press, a position in the row's list of modifier choices. There are four modifier flags, so there are only sixteen possible sets, and two kinds of rows. That is small enough to check completely. The tests work by sample instead: the header comment describes a table of presses, a test for modifier keys by themselves and a test for the message wording.

The sampling is plainest in the test for modifier keys by themselves. Its inner loop holds 0, MOD_SHIFT, MOD_ALT | MOD_CONTROL and MOD_WIN, and nothing else. The comment above that loop says being ignored depends on the key and not on what is held, but the comment itself describes the values as valid choices or no modifier at all. Holding Ctrl+Shift, which no list offers, is exactly the case where a check for unmatched modifiers could run too early and produce a message, and this loop does not send it.

The choice numbers deserve the same care because the two lists differ in order. The comment in the table test says that Alt+Ctrl is 5 in the slots' list and 4 in the fixed list. If someone swaps two entries in one list, or looks a combination up in the wrong list, the result is a valid-looking number that selects the wrong modifier. A table of chosen presses catches that only where it happens to have a row for the combination.

I could add the missing combinations to the table as further rows. That would make it long, and a reader would have to count rows to know whether a combination is absent. Counting held from 0 to kAllModifiers makes completeness obvious. It relies on the MOD_ flags being the four lowest bits, so a static_assert requires their union to be 15. If that were not so, the loop would pass through meaningless values, and I prefer a failure at compile time.

The expected numbers need a source that is independent of the code under test. I write both lists down as arrays of flag combinations, kSlotChoices and kFixedChoices, in which the index is the choice. ChoiceFor searches the array for the row's kind and returns the index, or -1 when the combination is absent. Computing the expectation from CaptureKey's own results or messages would prove little, because a swapped list would change both sides together. The table keeps its literal numbers, so a slip in my arrays would show up as a disagreement between the tests.

Both arrays end with 0, which stands for the entry 无 at position 9. No held combination selects that entry, but a key alone keeps the choice that the row already has. If the row starts at 9, pressing K with nothing held must give 9, and the lookup for 0 also gives 9, so the same assertion serves. The start value has a second use: the nine real combinations map to 0 through 8, so a result that merely kept the old choice cannot be mistaken for a correct one.

Take K with Alt+Shift held, which is MOD_ALT | MOD_SHIFT, or 5 as a number. In a program slot the lookup gives choice 4, and in a fixed row it gives 5. The new test starts both rows at 9 and expects Captured, the respective number, the key K and an empty message. With Ctrl+Shift held, which is 6 as a number, the lookup gives -1 for both rows, so the test expects UnmatchedModifiers and a message that is not empty. In each kind of row, ten of the sixteen sets are captured and six are unmatched.

For modifier keys by themselves I only have to widen the loop. VK_LWIN with Ctrl+Shift held is not sent at all by the present four values. Under the full count it is sent to both kinds of rows and has to come back as Ignored with an empty message. The four present values all lie between 0 and 15, so none of today's checks is lost, and the two assertions inside the loop stay as they are. The comment above it has to change, since it names only the old values.

The dialog's keys are sensitive to modifiers in a different way. The header says that Esc and Enter count when pressed alone, and F4 and Space count together with Alt. What matters is the exact set: Alt+F4 belongs to the dialog, while Alt+Shift+F4 is an ordinary key. For each of the four keys the new test expects exactly one of the sixteen sets to be the dialog's. For VK_F4 that is held equal to MOD_ALT, or 1, and for VK_ESCAPE it is 0.

That test asks IsDialogKey directly and also checks whether CaptureKey reports DialogKey. The header ties the outcome DialogKey to IsDialogKey, and it says that the box lets these keys act on the dialog. If the two ever disagreed, a key could probably close the dialog in one place and be captured in another. I do not assert what the other fifteen sets give beyond their not being DialogKey. Depending on the row and the modifiers they may be captured, refused or unmatched, and spelling that out would blur the purpose of the test.

Failures inside nested loops are useless without the input. The two new tests therefore use SCOPED_TRACE with the kind of row or the key code, together with the held value as a number. In the dialog test the kind of row is not part of the trace, which I accept because the direct IsDialogKey check usually points to the cause first.

Two comments would become false otherwise. The file's opening comment says that the tests share nothing but two constants, and they will now share the arrays and the lookup as well. The comment in the table test says what has to change when a list is reordered, and the two arrays belong in that account. Production code is untouched, because these expectations follow from what the header promises and from the order of the lists that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks what CaptureKey makes of a key pressed in a key box, given the key, the modifiers held,
  * the kind of row and the modifier choice the row has now. One test runs a table of presses and
- * compares outcome, choice and key; another sends modifier keys by themselves; the last pins the
- * wording of the messages. No window is opened, and the tests share nothing but two constants.
+ * compares outcome, choice and key; others go through every combination of modifiers, for a plain
+ * key, for modifier keys by themselves and for the dialog's keys; the last pins the wording of the
+ * messages. No window is opened, and the tests share only the constants and the lookup below.
  */
 #include "ui/settings/KeyCaptureBox.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr HotkeyRowKind kSlot = HotkeyRowKind::ProgramSlot, kFixed = HotkeyRowKind::FixedHotkey;
+
+// The modifier flags are the four lowest bits, so counting from 0 up to this value gives every
+// combination of them.
+constexpr UINT kAllModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+static_assert(kAllModifiers == 15, "the modifier flags are not the four lowest bits");
+
+// The choices of each kind of row in the order of its list, so that the index is the choice. The 0
+// at the end of both is 无, no modifier.
+constexpr UINT kSlotChoices[] = {MOD_ALT, MOD_CONTROL, MOD_SHIFT, MOD_WIN, MOD_ALT | MOD_SHIFT,
+                                 MOD_ALT | MOD_CONTROL, MOD_ALT | MOD_WIN, MOD_CONTROL | MOD_WIN,
+                                 MOD_SHIFT | MOD_WIN, 0};
+constexpr UINT kFixedChoices[] = {MOD_ALT, MOD_SHIFT, MOD_CONTROL, MOD_WIN, MOD_ALT | MOD_CONTROL,
+                                  MOD_ALT | MOD_SHIFT, MOD_ALT | MOD_WIN, MOD_CONTROL | MOD_WIN,
+                                  MOD_SHIFT | MOD_WIN, 0};
+constexpr int kNoModifierChoice = 9;
+
+// The position of these modifiers in the row's list, or -1 if the list does not offer them.
+int ChoiceFor(HotkeyRowKind row, UINT modifiers) {
+    int choice = 0;
+    for (UINT offered : row == kSlot ? kSlotChoices : kFixedChoices) {
+        if (offered == modifiers) return choice;
+        ++choice;
+    }
+    return -1;
+}
 
 TEST(CaptureKey, DecidesWhatAKeyPressedInAKeyBoxDoesToItsRow) {
     // One press and its expected result. currentChoice matters when no modifier is held, because a
@@ -30,8 +56,8 @@
     };
     // Choices are positions from 0 in the row's list. The slots' list runs Alt, Ctrl, Shift, Win,
     // Alt+Shift, Alt+Ctrl, which makes Alt+Ctrl 5; the fixed list runs Alt, Shift, Ctrl, Win,
-    // Alt+Ctrl, which makes it 4. Reordering a list changes these numbers and the message texts in
-    // the last test.
+    // Alt+Ctrl, which makes it 4. Reordering a list changes these numbers, kSlotChoices or
+    // kFixedChoices above and the message texts in the last test.
     const Case cases[] = {
         {"a key alone keeps the slot's choice", kSlot, 'K', 0, 7, KeyCapture::Captured, 7},
         {"a key alone keeps the fixed hotkey's choice", kFixed, VK_F12, 0, 3, KeyCapture::Captured, 3},
@@ -81,19 +107,58 @@
     }
 }
 
+TEST(CaptureKey, GivesEachCombinationOfModifiersItsPlaceInTheRowsList) {
+    for (HotkeyRowKind row : {kSlot, kFixed}) {
+        for (UINT held = 0; held <= kAllModifiers; ++held) {
+            SCOPED_TRACE(::testing::Message() << (row == kSlot ? "slot" : "fixed") << " row, modifiers " << held);
+            // The row starts at 无, which a key alone keeps. No modifiers held select 无, so a choice
+            // left as it was cannot pass for the right one.
+            const KeyCapture capture = CaptureKey('K', held, row, kNoModifierChoice);
+            const int choice = ChoiceFor(row, held);
+            if (choice < 0) {
+                EXPECT_EQ(KeyCapture::UnmatchedModifiers, capture.outcome);
+                EXPECT_FALSE(capture.message.empty());
+                continue;
+            }
+            EXPECT_EQ(KeyCapture::Captured, capture.outcome);
+            EXPECT_EQ(choice, capture.modifierChoice);
+            EXPECT_EQ('K', capture.keyCode);
+            EXPECT_TRUE(capture.message.empty());
+        }
+    }
+}
+
 // Shift, Ctrl, Alt and the Windows keys, either side, are the first half of a combination in both
 // kinds of rows, held or not.
 TEST(CaptureKey, AModifierKeyAloneChangesNothing) {
     for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU,
                     VK_LWIN, VK_RWIN}) {
         for (HotkeyRowKind row : {kSlot, kFixed}) {
-            // Alt+Ctrl and Win are valid choices and 0 is no modifier at all, so being ignored
-            // depends on the key, not on what is held.
-            for (UINT held : {0u, static_cast<UINT>(MOD_SHIFT), static_cast<UINT>(MOD_ALT | MOD_CONTROL),
-                              static_cast<UINT>(MOD_WIN)}) {
+            // These are no modifier at all, the valid choices and the combinations no list offers, so
+            // being ignored depends on the key, not on what is held.
+            for (UINT held = 0; held <= kAllModifiers; ++held) {
                 const KeyCapture capture = CaptureKey(key, held, row, 2);
                 EXPECT_EQ(KeyCapture::Ignored, capture.outcome) << key << " " << held;
                 EXPECT_TRUE(capture.message.empty()) << key;
+            }
+        }
+    }
+}
+
+// Esc and Enter are the dialog's with no modifier held, F4 and Space with Alt and no other modifier.
+TEST(CaptureKey, LeavesTheDialogItsKeysWithExactlyTheirOwnModifiers) {
+    struct DialogPress {
+        int key;
+        UINT modifiers;
+    };
+    const DialogPress presses[] = {{VK_ESCAPE, 0}, {VK_RETURN, 0}, {VK_F4, MOD_ALT}, {VK_SPACE, MOD_ALT}};
+    for (const DialogPress& press : presses) {
+        for (UINT held = 0; held <= kAllModifiers; ++held) {
+            SCOPED_TRACE(::testing::Message() << "key " << press.key << ", modifiers " << held);
+            const bool dialogs = held == press.modifiers;
+            EXPECT_EQ(dialogs, IsDialogKey(press.key, held));
+            for (HotkeyRowKind row : {kSlot, kFixed}) {
+                EXPECT_EQ(dialogs, CaptureKey(press.key, held, row, 2).outcome == KeyCapture::DialogKey);
             }
         }
     }
